The lattice tests should check recombination as the precision grows, for x^60 - 1 and the fifth Swinnerton-Dyer polynomial. At each precision tried, the result must be absent or the true factorisation, and the highest must give an answer. A wrong factorisation from too few digits would otherwise go unnoticed.

TooLittlePrecisionIsReported lifts x^60 - 1 to 11^8, which has 28 bits, and expects recombine_lattice to return nothing. SwinnertonDyerIsIrreducible goes straight to exponent 40 and starts from a modulus that is meant to suffice. Neither test follows one polynomial from too little precision to enough. That is how the function is meant to be used: its contract says that it returns nothing when P is too small, and that the caller then lifts further. The risky range lies in between, where the lattice may have just enough room to suggest a split, and the proof has to reject a wrong one.

I do not want to assert the exponent at which the answer first appears. That depends on the bounds and on how columns are chosen, so a harmless improvement to the reduction would break such a test. The contract gives a firmer property: any factorisation returned is made of proven irreducible factors, so it must equal the known one at every exponent. An absent result is acceptable on the way up, but not at the last exponent, otherwise a function that always gives up would pass.

For x^60 - 1 I take the exponents 8, 16, 32 and 60 from the prime 11. If recombine_lattice returned the whole polynomial as a single factor at 11^16, which has 56 bits, the present checks at 11^8 would not see it. The new check compares that result with the cyclotomic factors of x^60 - 1 and fails, naming exponent 16. If it returns nothing at 11^16, the loop simply moves on to 11^32.

The Swinnerton-Dyer polynomial covers the opposite case, since its only correct answer is the polynomial itself. I use exponents 10, 20 and 40, and the existing test already requires an answer at 40. The order of the returned factors is not part of the contract, so both sides are sorted before they are compared. Both polynomials follow the same procedure, so one shared helper keeps the rule in a single place.

@@ -83,6 +83,22 @@
     return v;
 }
 
+// Recombines f at each of the increasing exponents k of P = p^k: an answer must be the true
+// factorisation whatever the precision, and the last exponent must give one.
+void expect_true_or_absent(const UniPolyZ& f, std::uint64_t from, const std::vector<std::uint32_t>& exponents,
+                           const std::vector<UniPolyZ>& expected) {
+    bool answered = false;
+    for (std::uint32_t k : exponents) {
+        const auto [factors, P] = lifted(f, from, k);
+        const auto r = recombine_lattice(f, factors, P);
+        answered = r.has_value();
+        if (answered) {
+            EXPECT_EQ(sorted(*r), sorted(expected)) << "exponent " << k;
+        }
+    }
+    EXPECT_TRUE(answered);
+}
+
 TEST(Lattice, SwinnertonDyerIsIrreducible) {
     const UniPolyZ f = swinnerton_dyer(5);
     const auto [factors, P] = lifted(f, 3, 40);
@@ -165,5 +181,13 @@
     EXPECT_FALSE(recombine_lattice(f, factors, P).has_value());
 }
 
+TEST(Lattice, GrowingPrecisionNeverMisleads) {
+    UniPolyZ f(61, BigInt(0));
+    f[0] = BigInt(-1), f[60] = BigInt(1);
+    expect_true_or_absent(f, 11, {8, 16, 32, 60}, cyclotomic_factors(60));
+    const UniPolyZ s = swinnerton_dyer(5);
+    expect_true_or_absent(s, 3, {10, 20, 40}, std::vector<UniPolyZ>{s});
+}
+
 }  // namespace
 }  // namespace poly
